The tests of "brantor clubs" look at the league's club table mostly in samples. A listing that loses a club in the middle of a league passes, and so does a move that gives a player of an unsampled club the wrong name. A league with a table of its own is tested only for the refused move, and a damaged club file and a league held by a writer are not tested. Please cover the whole listing, a player of each original club, and these leagues. Also check that a repeated move after an undone one ends exactly like an uninterrupted move.

The listing test checks the output by fragments. For the original table, one check pins the join between the leagues, where code 14 is followed by the National heading and code 15, and the next one pins code 26 and the hint after it. For today's table, the nearby checks pin codes 8 and 11 and the absence of the hint. These literals are worth keeping, because they fix the column layout by hand, but they leave most of the clubs unexamined.

A concrete example shows the weakness. Suppose the listing of the original table skips code 5. The line with codes 14 and 15 is still found, the line with code 26 is still found, and the test passes. With the whole listing expected as one contiguous text, the missing row breaks the match and the test fails, with the actual output in the message.

To state that whole text I want a helper that builds the two league sections from a ClubTable. Codes(league) gives the codes in order and FullName(code) gives the name, so the helper only adds the headings and the layout: the code right-aligned in four columns, two blanks, then the name. For code 8 of today's table this gives "   8  Milwaukee Brewers", which is exactly what the existing literal check asks for.

The alternative is to write out all 26 and all 30 rows as string literals. That would duplicate the table that ClubTable already holds, and every rename of a club would have to be made twice. The drawback of the helper is that it cannot notice a wrong name in the table itself, and this is why the handwritten fragments stay beside it. The two kinds of check complement each other.

For the original table I include the end of the heading and the start of the hint in the expected text. The sections therefore have to stand directly between "(the league has no CLUBS.DAT)" and "(brantor clubs today ". For today's table the sections have to follow "(CLUBS.DAT)" directly. A stray, repeated or misplaced row before the last club fails in both cases.

A table of the commissioner's own appears so far only as a reason to refuse the move. The case builds it inline by giving code 11 a city. I need the same bytes for a listing test, so the construction moves into a small helper, and the refusal case calls it with the same result. The listing test reads the bytes back through ReadClubFile and expects the sections of that table, plus the literal row for code 11. I do not pin the heading of such a listing, because I have no firm knowledge of its wording.

A damaged club file deserves its own test, since ReadClubFile promises to throw ClubFileError and to leave nothing half-read. Four rules can be broken by one small replacement in today's file: a code above 30, a missing nickname, a league that is neither American nor National, and more than 15 clubs in one league. For the last one it is enough to put code 18 in the National League, because today's 30 clubs already fill both leagues with 15 each.

For each damaged file the test first checks that ReadClubFile really refuses it, so that a replacement with no effect cannot go unnoticed. Then it runs both forms of the verb and expects a failing status, empty standard output, one line on standard error that names the club file, and an unchanged tree. The name is compared in capitals, because the messages for users write CLUBS.DAT while the file itself is clubs.dat. I leave the rest of the wording open, since these lines are about the verb and not about the reader's phrasing.

The move is supposed to leave every player with his code while the names follow the new table. A player for each code of the original table tests this directly: 26 players fit in rows 1 to 26 of one roster. Before the move the export has to show ClubTable::Original().FullName(code) for each of them, and afterwards ClubTable::Today().FullName(code). Take the player with code 20: his exported row carries the Montreal name first and the Washington name after the move, and his stored MlTeam is still 20.

Checking both the export and the stored MlTeam is deliberate. The export alone would pass if the codes were renumbered together with the table, and the record alone would pass if the export went on using the old names. I also list the clubs after a real move, so that the listing is checked against the file that the move wrote and not only against one that a test put there.

The refusal loop proves that the tree is unchanged, but it does not say whether such a league can still be read. A held draft or a half-finished stat update is a reason against writing only, and a table of its own is still a valid table. I therefore run the plain listing on each refused league as well, expecting status 0 and again an unchanged tree.

The lock checks cover one direction: a reader holds the folder, the listing works and the move is refused. The opposite direction is missing. FolderLock::kExclusive stands for a writer, and a reader must then be refused as well, because the listing could otherwise read a league in the middle of a change. The new test holds the folder exclusively, expects status 1 and the "open in another Brantor" message from both forms, and then lists the clubs successfully once the lock is gone. I match only that part of the message, because the full sentence is already pinned for the move.

In the failure test, a move that was undone is run again, and only the archive name in its output is checked. That leaves the comment about copies left by a kill without a check: they are filtered out of the comparison on the promise that they go at the next archive. Comparing the whole tree with `after` once the second run has finished tests that promise. If a kill leaves a file below archive/.unfinished and the next move does not clear it, the present check still finds "/archive/1995." in the output, whereas the tree comparison fails.

The file comparison can be exact because the fixture gives the verb a fixed clock, so the history entry of the second run should hold the same bytes as that of an uninterrupted run. The tests use only functions that the headers already declare, and no existing expectation is weakened. What remains open is the wording of messages that I match only in part, and that is a choice: these tests should fail when a club, a file or a lock is handled wrongly, not when a sentence is rephrased.

@@ -15,6 +15,26 @@
 using Tree = std::map<std::string, std::string>;
 
 const std::vector<std::string> kToday = {"clubs", "today"};
+const std::vector<std::vector<std::string>> kBothForms = {{"clubs"}, kToday};
+
+// The two leagues' sections of the listing, whole, as the verb prints `table`.
+std::string ListedSections(const ClubTable& table) {
+  std::string text;
+  for (MajorLeague league : {MajorLeague::kAmerican, MajorLeague::kNational}) {
+    text += league == MajorLeague::kAmerican ? "American League\n" : "National League\n";
+    for (int code : table.Codes(league)) {
+      const std::string number = std::to_string(code);
+      text += std::string(4 - number.size(), ' ') + number + "  " + table.FullName(code) + "\n";
+    }
+  }
+  return text;
+}
+
+// A table of the commissioner's own: today's, but for the city of club 11.
+std::string OwnClubFile() {
+  std::string text = ClubFileText(ClubTable::Today());
+  return text.replace(text.find("11,,Athletics"), 13, "11,Las Vegas,Athletics");
+}
 
 // A league of the original table, the only kind there was before there was a
 // choice: an Angel, a Brewer and an Astro on its rosters.
@@ -55,6 +75,11 @@
             0u)
       << r.out;
   EXPECT_NE(r.out.find("  14  Toronto Blue Jays\nNational League\n  15  Atlanta Braves\n"), std::string::npos);
+  // Every club between the heading and the hint, and nothing else there.
+  EXPECT_NE(r.out.find("(the league has no CLUBS.DAT)\n" + ListedSections(ClubTable::Original()) +
+                       "(brantor clubs today "),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("  26  San Francisco Giants\n(brantor clubs today moves the league to today's 30 clubs)\n"),
             std::string::npos)
       << r.out;
@@ -71,6 +96,49 @@
   EXPECT_NE(r.out.find("   8  Milwaukee Brewers\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  11  Athletics\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("clubs today"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(CLUBS.DAT)\n" + ListedSections(ClubTable::Today())), std::string::npos) << r.out;
+}
+
+TEST(Clubs, ListsATableOfTheLeaguesOwn) {
+  OldLeague r;
+  r.File("clubs.dat", OwnClubFile());
+  const Tree before = r.Tree();
+  ASSERT_EQ(r.Run({"clubs"}), 0) << r.err;
+  EXPECT_NE(r.out.find(ListedSections(ReadClubFile(OwnClubFile(), "clubs.dat"))), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  11  Las Vegas Athletics\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.Tree(), before);
+}
+
+// A club file that breaks a rule is neither listed nor replaced.
+TEST(Clubs, RefusesADamagedClubFile) {
+  struct Case {
+    const char* name;
+    std::string from, to;  // in the file of today's clubs
+  };
+  const std::vector<Case> cases = {
+      {"a code above 30", "\n30,", "\n31,"},
+      {"a club without a nickname", "11,,Athletics,", "11,,,"},
+      {"a league that is neither", "18,Houston,Astros,American", "18,Houston,Astros,Central"},
+      {"sixteen clubs in one league", "18,Houston,Astros,American", "18,Houston,Astros,National"},
+  };
+  for (const Case& c : cases) {
+    OldLeague r;
+    std::string text = ClubFileText(ClubTable::Today());
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_THROW(ReadClubFile(text, "clubs.dat"), ClubFileError) << c.name;
+    r.File("clubs.dat", text);
+    const Tree before = r.Tree();
+    for (const std::vector<std::string>& args : kBothForms) {
+      EXPECT_NE(r.Run(args), 0) << c.name;
+      EXPECT_NE(UpperCase(r.err).find("CLUBS.DAT"), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.Tree(), before) << c.name;
+    }
+  }
 }
 
 TEST(Clubs, TodayMovesAnOldLeagueAndChangesNothingElse) {
@@ -106,6 +174,27 @@
   EXPECT_EQ(r.Run(kToday), 0) << r.err;
   EXPECT_EQ(r.out, "The league has today's 30 clubs already; nothing was written.\n");
   EXPECT_EQ(r.Tree(), moved);
+  ASSERT_EQ(r.Run({"clubs"}), 0) << r.err;
+  EXPECT_NE(r.out.find(ListedSections(ClubTable::Today())), std::string::npos) << r.out;
+}
+
+// A player of each original club: his code stays, and his club's name is the
+// one the league's table gives that code, before the move and after it.
+TEST(Clubs, TodayKeepsAPlayerOfEveryClub) {
+  VerbRun r;
+  const int last = ClubTable::Original().LastCode();
+  for (int code = 1; code <= last; ++code) r.Rostered(1, code, "Player " + std::to_string(code), 14, code);
+  auto expectNamesOf = [&r, last](const ClubTable& table) {
+    ASSERT_EQ(r.Run({"export", "rosters", "--csv"}), 0) << r.err;
+    for (int code = 1; code <= last; ++code) {
+      const std::string row = "Team A,Player " + std::to_string(code) + ",1st Base," + table.FullName(code) + ",";
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+  };
+  expectNamesOf(ClubTable::Original());
+  ASSERT_EQ(r.Run(kToday), 0) << r.err;
+  expectNamesOf(ClubTable::Today());
+  for (int code = 1; code <= last; ++code) EXPECT_EQ(r.At(1, code).MlTeam, code);
 }
 
 TEST(Clubs, RefusedWhenTheLeagueCannotBeMovedNow) {
@@ -126,10 +215,7 @@
        [&](OldLeague& r) { header(r, [](LeagueHeader& h) { h.LeagueState = "03 08 00"; }); },
        "brantor: a stat update is stopped half-way: finish it in the program first; nothing was written\n"},
       {"a table of the commissioner's own",
-       [](OldLeague& r) {
-         std::string text = ClubFileText(ClubTable::Today());
-         r.File("clubs.dat", text.replace(text.find("11,,Athletics"), 13, "11,Las Vegas,Athletics"));
-       },
+       [](OldLeague& r) { r.File("clubs.dat", OwnClubFile()); },
        "brantor: the league's club table is a table of its own of 30 clubs (CLUBS.DAT), neither the original nor "
        "today's; it is left as it is\n"},
   };
@@ -141,6 +227,9 @@
     EXPECT_EQ(r.err, c.said) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.Tree(), before) << c.name;
+    // What stands against the move does not stand against the listing.
+    EXPECT_EQ(r.Run({"clubs"}), 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.Tree(), before) << c.name;
   }
   // A writer has the league alone: not even beside an export.
   OldLeague r;
@@ -151,6 +240,23 @@
   EXPECT_EQ(r.Run(kToday), 1);
   EXPECT_EQ(r.err, "brantor: the league in " + r.dir.path() + " is open in another Brantor; finish there first\n");
   EXPECT_EQ(r.Tree(), before);
+}
+
+// Beside a writer the league is not even listed.
+TEST(Clubs, RefusedWhileAWriterHasTheLeague) {
+  OldLeague r;
+  const Tree before = r.Tree();
+  {
+    FolderLock writer(r.dir.path(), FolderLock::kExclusive);
+    ASSERT_TRUE(writer.Held());
+    for (const std::vector<std::string>& args : kBothForms) {
+      EXPECT_EQ(r.Run(args), 1);
+      EXPECT_NE(r.err.find(" is open in another Brantor"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.Tree(), before);
+    }
+  }
+  EXPECT_EQ(r.Run({"clubs"}), 0) << r.err;
 }
 
 // A failed archive or commit, or a kill at any write of the disk: the next
@@ -202,6 +308,8 @@
         // A move that did not happen left no season: the next one is archive/1995 again.
         ASSERT_EQ(r.Run(kToday), 0) << r.err;
         EXPECT_NE(r.out.find("/archive/1995.\n"), std::string::npos) << n << ": " << r.out;
+        // Nothing of the stopped move is left beside it, an unfinished copy included.
+        EXPECT_EQ(r.Tree(), after) << "moved again after write " << n << (kill ? " (kill)" : " (fail)");
       }
     }
     EXPECT_GT(finished, 0) << kill;
